Confirming the element dialog can alter values the user never touched. If an element's font is not in the program's font list, the dialog shows the first font of the list, and confirming stores that one. A position with a fraction of a millimetre can lose the fraction, and an alignment code outside the usual three is replaced by the centre code. Correcting a text should not restyle or move an element on the printed sheet.

The dialog and its sample should show the element's own font. Confirming should keep the stored font, row, column and alignment unless the user changes them. The row and column boxes should show the same whole millimetres as the grid.

The dialog is a lossy view of an element, and confirm treats it as an exact one. It reads the controls back and assigns the result to the element, whether or not the user touched them, as its own comment says. That is harmless for a check box, which can show exactly what is stored. It is harmful for any control that can only approximate the stored value, because the approximation then replaces the original.

The font is the clearest case. fontPosition compares the stored name with each entry of aLetras by exact equality, and returns 1 when nothing matches. The combo therefore opens on the first font as if it were the element's own. On confirm, position 1 is within range, so e.font becomes fonts[0]. Nothing in the dialog tells the user that the font shown is not the stored one.

Suppose aLetras holds "Arial" and "Courier", and the element's font is "Tahoma". Today fontPosition gives 1, the dialog shows "Arial", and a confirm meant only to correct the fixed text leaves the element in "Arial". Even a stored "arial" fails to match "Arial" and falls into the same branch. With a different first entry in the list, it would end up in an unrelated font.

The row and column have a similar problem. The grid deliberately cuts 12.7 to "12" for display, and its comment says that the element keeps 12.7. The dialog passes 12.7 to a box with the picture "9999", which has no decimal places. The box probably rounds or cuts the value to fit that picture, and confirm assigns whatever number comes back. The fraction that the grid takes care to preserve is then gone after a confirm that had nothing to do with the position.

Alignment goes through two conversions that are not inverse for every code. SJPARAM_CODALIN gives position 2 for any code other than 0 and 2, and SJPARAM_WINPRINTALIN turns position 2 into 6. A stored code of 1 therefore opens as the centre entry and is written back as 6. The three usual codes 0, 6 and 2 survive the round trip, so only an unusual code is affected, but it is the same mistake.

The rule I want is that a control still showing what it opened with leaves the stored value alone. One way is to record the opening values in the editor object, but that needs new state in the class and has to be reset for each dialog. The stored element is still intact when confirm starts, so the opening value of each control can be computed again from it. That keeps the whole fix in a few small local functions.

For this to work with the font, an unknown font must have a position of its own. If it kept sharing position 1, confirm could not tell an untouched combo from a deliberate choice of the first font. I considered opening the combo with nothing selected, which the existing range check would already treat as "keep". That would save the font, but the user would see an empty combo and could not return to the stored font after trying another one.

So fontChoices offers the entries of aLetras and adds the stored font at the end when the list lacks it. Adding it at the end matters, because every font of aLetras keeps its present position, and code that sets the combo by number still picks the same font. In the example the combo has three entries and opens on position 3, so confirm stores "Tahoma" again. Choosing position 1 now really means "Arial".

A blank stored font needs a separate decision. A blank line in the combo would only puzzle the user, so fontChoices does not add one. Unless aLetras itself has such an entry, fontPosition gives 0 and the combo shows no selection. fontAt returns the stored font for any position outside the choices, so the blank font stays blank until the user picks one.

The sample has to follow the same rule. paintSample looks the position up in aLetras alone, so the extra entry would be out of range and the label would keep whatever font it had. It already finds the grid's selected element in order to show its colour. I find that element first and use it for both the font and the colour. If no name results, the label's font is left as it is, and a colour picked in the dialog still wins over the stored one.

For the position, I need to know exactly what the box opens with, and I do not want that to depend on how the box rounds. I therefore give it the whole number that the grid shows, through the shared function wholeMillimetres. A stored 12.7 opens as 12. If 12 comes back, confirmedMillimetres returns 12.7, and if 15 comes back it returns 15. Should the box round to the nearest number today, the user will now see 12 where 13 appeared, which at least agrees with the grid.

Giving the boxes decimal places is the obvious alternative. However, it changes what the user can type, and a stored value with more decimals than the picture would still be altered. The cost of comparing whole numbers is that typing 12 over a stored 12.7 counts as no change. I accept that, because the box already shows 12 and the user has no visible reason to retype it. An element at 0.4 whose box still shows 0 likewise keeps 0.4.

Alignment uses the same comparison. When the position equals SJPARAM_CODALIN of the stored code, the code stays, and otherwise SJPARAM_WINPRINTALIN converts the position as it does now. The size, the check boxes and the two texts continue to be read directly. The comment above confirm has to change, since it says that every field is simply read back, and so does the one on fontPosition, which describes the fallback to 1.

A test should open the dialog on an element with a font missing from aLetras, a row of 12.7, a column of 3.4 and an alignment code of 1, change only the text, and confirm. The font, row, column and code must be unchanged, and the text must be the new one. A second test should pick position 1 in the font combo, type 15 as the row and choose the right alignment, and expect the first font, 15 and code 2. It is also worth checking that the sample label takes the missing font's name when the dialog opens.

@@ -4,10 +4,13 @@
  * and the element dialog change elements there and set their changed flag, and save hands the
  * vector to saveChangedElements. A Kind supplies what differs per layout (grid name, loader,
  * defaults, host controls), so one class serves each kind. The dialog writes back only on confirm,
- * by index into layout, and a colour picked in it waits in chosenColour_ until then.
+ * by index into layout, and a colour picked in it waits in chosenColour_ until then. Its font,
+ * position and alignment controls cannot show every stored value exactly, so confirm keeps the
+ * stored value of those that still show what they opened with.
  */
 #include "payroll/tables/receiptlayouteditor/drawn_layout_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/wrappers/wrappers.h"
@@ -30,14 +33,48 @@
                   std::stoi(colour.substr(6, 3)));
 }
 
-// Returns a 1-based combo position in aLetras. An unknown font falls back to 1, so the dialog then
-// shows the first font.
-int fontPosition(const std::string& font) {
-  const auto& fonts = oApp().aLetras;
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    if (fonts[i] == font) return static_cast<int>(i) + 1;
-  }
-  return 1;
+// The entries of the dialog's font combo: the fonts of aLetras and, after them, the element's
+// stored font when aLetras lacks it. The fonts of aLetras thus keep their positions.
+std::vector<std::string> fontChoices(const std::string& stored) {
+  std::vector<std::string> choices = oApp().aLetras;
+  const bool known = std::find(choices.begin(), choices.end(), stored) != choices.end();
+  // A blank font gets no entry of its own; the combo then opens with nothing selected.
+  if (!known && !stored.empty()) choices.push_back(stored);
+  return choices;
+}
+
+// Returns the 1-based position of the stored font in its fontChoices, or 0 when it has no entry
+// there (a blank font).
+int fontPosition(const std::string& stored) {
+  const std::vector<std::string> choices = fontChoices(stored);
+  const auto found = std::find(choices.begin(), choices.end(), stored);
+  if (found == choices.end()) return 0;
+  return static_cast<int>(found - choices.begin()) + 1;
+}
+
+// The inverse of fontPosition: the font at a combo position. A position outside the choices gives
+// the stored font.
+std::string fontAt(int position, const std::string& stored) {
+  const std::vector<std::string> choices = fontChoices(stored);
+  if (position < 1 || position > static_cast<int>(choices.size())) return stored;
+  return choices[static_cast<std::size_t>(position - 1)];
+}
+
+// The whole millimetres that the grid and the dialog show of a position: 12 for 12.7.
+long wholeMillimetres(double v) {
+  return static_cast<long>(v);
+}
+
+// The position to store on confirm. A box that still holds the whole millimetres it opened with
+// keeps the stored value and its fraction: 12 over a stored 12.7 gives 12.7, and 15 gives 15.
+double confirmedMillimetres(double typed, double stored) {
+  return typed == static_cast<double>(wholeMillimetres(stored)) ? stored : typed;
+}
+
+// The alignment code to store on confirm. Several codes share the centre position of the combo, so
+// the stored code is converted only when the position has changed.
+int confirmedAlignment(int position, int stored) {
+  return position == SJPARAM_CODALIN(stored) ? stored : SJPARAM_WINPRINTALIN(position);
 }
 
 }  // namespace
@@ -103,9 +140,9 @@
   kit::setGridSource(host_, grid, [this](int row, int column) -> kit::GridCell {
     if (row < 1 || row > static_cast<int>(layout.size())) return {};
     const PrintElement& e = layout[static_cast<std::size_t>(row - 1)];
-    // Cuts to whole millimetres for display only, so 12.7 shows as "12" while the element keeps
-    // 12.7.
-    auto number = [](double v) { return std::to_string(static_cast<long>(v)); };
+    // Cuts to whole millimetres for display only, as the dialog does, so 12.7 shows as "12" while
+    // the element keeps 12.7.
+    auto number = [](double v) { return std::to_string(wholeMillimetres(v)); };
     switch (column) {
       case 1: {
         // Printed elements show a blank cell; only those not printed show "No" in bold red.
@@ -261,15 +298,19 @@
   FormMovs(kDialog, 560, 470, cTitulo, [this, index] { confirm(index); });
   auto sample = [this] { paintSample(); };
   CKB_CheckBox("CKB_Imprime", "Imprime el dato: " + e.description, 500, e.print);
-  CB_ComboBox("CB_Fuente", std::string("Tipo de Letra"), oApp().aLetras, 200, fontPosition(e.font),
-              sample);
+  // A font that aLetras lacks is offered too, so the combo always opens on the element's own font.
+  CB_ComboBox("CB_Fuente", std::string("Tipo de Letra"), fontChoices(e.font), 200,
+              fontPosition(e.font), sample);
   Txb_Numero("Tama", std::string("Tamaño en Puntos"), "99", sample, e.size);
   CKB_CheckBox("CKB_Negrita", "Negrita", 120, e.bold, sample);
   CKB_CheckBox("CKB_Cursiva", "Cursiva", 120, e.italic, sample);
   CKB_CheckBox("CKB_Subraya", "Subraya", 120, e.underline, sample);
-  // Row and column get no sample callback because they do not affect the sample label.
-  Txb_Numero("Fila", std::string("Fila (mm)"), "9999", {}, e.row);
-  Txb_Numero("Colu", std::string("Columna (mm)"), "9999", {}, e.col);
+  // Row and column get no sample callback because they do not affect the sample label. They open
+  // with the whole millimetres that confirm compares them with.
+  Txb_Numero("Fila", std::string("Fila (mm)"), "9999", {},
+             static_cast<double>(wholeMillimetres(e.row)));
+  Txb_Numero("Colu", std::string("Columna (mm)"), "9999", {},
+             static_cast<double>(wholeMillimetres(e.col)));
   CB_ComboBox("CB_Alin", std::string("Alineación"), alignmentNames(), 120,
               SJPARAM_CODALIN(e.align));
   Txb_TextBox("Texto", 200, "Texto", "", {}, e.text, 350);
@@ -298,50 +339,51 @@
 
 void DrawnLayoutEditor::paintSample() {
   if (!kit::windowExists(kDialog)) return;
-  // The font comes from the combo position; an out-of-range position leaves the label's font
-  // unchanged, and a size of 0 or less is not applied.
-  const int font = static_cast<int>(kit::getValue(kDialog, "CB_Fuente").number());
-  const auto& fonts = oApp().aLetras;
-  if (font >= 1 && font <= static_cast<int>(fonts.size())) {
-    kit::setProperty(kDialog, "L_Ejemplo", "FontName", fonts[static_cast<std::size_t>(font - 1)]);
-  }
+  // The grid's selected element gives the stored font and colour that the dialog opened with.
+  const int selected = static_cast<int>(kit::getValue(host_, kind_.grid).number());
+  const PrintElement* edited = nullptr;
+  if (selected >= 1 && selected <= static_cast<int>(layout.size())) {
+    edited = &layout[static_cast<std::size_t>(selected - 1)];
+  }
+  // The font comes from the combo position, which may be that of a stored font aLetras lacks. A
+  // blank font leaves the label's font unchanged, and a size of 0 or less is not applied.
+  const int position = static_cast<int>(kit::getValue(kDialog, "CB_Fuente").number());
+  const std::string font = fontAt(position, edited ? edited->font : std::string());
+  if (!font.empty()) kit::setProperty(kDialog, "L_Ejemplo", "FontName", font);
   const double size = kit::getValue(kDialog, "Tama").number();
   if (size > 0) kit::setProperty(kDialog, "L_Ejemplo", "FontSize", size);
   kit::setProperty(kDialog, "L_Ejemplo", "FontBold", kit::getValue(kDialog, "CKB_Negrita"));
   kit::setProperty(kDialog, "L_Ejemplo", "FontItalic", kit::getValue(kDialog, "CKB_Cursiva"));
   kit::setProperty(kDialog, "L_Ejemplo", "FontUnderline", kit::getValue(kDialog, "CKB_Subraya"));
-  const int selected = static_cast<int>(kit::getValue(host_, kind_.grid).number());
   int colour = 0;
   // A colour picked in this dialog wins; otherwise the sample shows the stored colour of the
   // grid's selected element.
   if (chosenColour_) {
     colour = *chosenColour_;
-  } else if (selected >= 1 && selected <= static_cast<int>(layout.size())) {
-    colour = packedColour(layout[static_cast<std::size_t>(selected - 1)].colour);
+  } else if (edited) {
+    colour = packedColour(edited->colour);
   }
   kit::setProperty(kDialog, "L_Ejemplo", "ForeColor", colour);
 }
 
 void DrawnLayoutEditor::confirm(std::size_t index) {
-  // Every field is read back from the dialog, whether or not the user touched it, and the element
-  // is marked changed.
+  // The fields are read back from the dialog and the element is marked changed. Font, row, column
+  // and alignment keep their stored value when their control still shows what it opened with,
+  // because that may be only an approximation of the stored value.
   PrintElement& e = layout[index];
   e.print = kit::getValue(kDialog, "CKB_Imprime").logical();
-  const int font = static_cast<int>(kit::getValue(kDialog, "CB_Fuente").number());
-  const auto& fonts = oApp().aLetras;
-  if (font >= 1 && font <= static_cast<int>(fonts.size())) {
-    e.font = fonts[static_cast<std::size_t>(font - 1)];
-  }
+  e.font = fontAt(static_cast<int>(kit::getValue(kDialog, "CB_Fuente").number()), e.font);
   // The size is taken as typed, with no lower limit, unlike shrink.
   e.size = static_cast<int>(kit::getValue(kDialog, "Tama").number());
   e.bold = kit::getValue(kDialog, "CKB_Negrita").logical();
   e.italic = kit::getValue(kDialog, "CKB_Cursiva").logical();
   e.underline = kit::getValue(kDialog, "CKB_Subraya").logical();
-  e.row = kit::getValue(kDialog, "Fila").number();
-  e.col = kit::getValue(kDialog, "Colu").number();
-  // The combo gives a list position, which SJPARAM_WINPRINTALIN turns back into a printer code
-  // such as 6 for centre.
-  e.align = SJPARAM_WINPRINTALIN(static_cast<int>(kit::getValue(kDialog, "CB_Alin").number()));
+  e.row = confirmedMillimetres(kit::getValue(kDialog, "Fila").number(), e.row);
+  e.col = confirmedMillimetres(kit::getValue(kDialog, "Colu").number(), e.col);
+  // The combo gives a list position, and a changed one is turned back into a printer code such as
+  // 6 for centre.
+  e.align =
+      confirmedAlignment(static_cast<int>(kit::getValue(kDialog, "CB_Alin").number()), e.align);
   e.text = kit::getValue(kDialog, "Texto").text();
   e.text2 = kit::getValue(kDialog, "Texto2").text();
   // Without a pick in this dialog the stored colour text stays as it was.
